`send` takes a request's own fields solely through repeated `--set FIELD=VALUE` options. That is awkward for requests with nested records or lists: the JSON has to be quoted for the shell, and a set of values cannot be kept and used again. Let `send` also take the fields as a JSON object from a file, with `--fields FILE`, or from standard input with `--fields -`. Values given with `--set` should override single members, nested ones included. Unreadable or unsuitable input should end with status 2 before anything is queued. The help should describe it, and `--set` alone should behave as before.

The `send` branch fills `options.Fields` from one place, `FieldAssignments::Parse(assignments)`, and `assignments` comes from the repeatable `--set` option. That suits two or three scalar values. For a nested record or a list the user must either write a dotted name for each member or squeeze a JSON object into one shell argument and quote it. Nothing in these lines lets the user keep the values in a file and send them again.

`SendCommand::Options` already carries `Fields` as a `nlohmann::json` object, so the command itself needs no new input. It is enough to build that object from two sources in `main` before `Run` is called. Whatever `Run` does with the fields then applies to values from a file too. The catalogue's `SetFields` refuses a key that is not an own field of the class, so I do not repeat that check here, although I still have to confirm that `Run` goes through it.

One alternative is to let `--set` accept something like `FIELD=@FILE`. That would change the meaning of a text value that starts with `@`, which a user may pass today, and it would still need one option per top-level field. A separate `--fields` option leaves every present command line with its present meaning. I also accept `-` for standard input, so that another program can produce the object and pipe it in. A file that is really called `-` can still be given as `./-`.

When both sources are present, `--set` has to win, because the file is the kept template and the command line is the variation for one call. A plain assignment of top-level keys would be wrong for nested records. With a file holding `{"user":{"username":"alice","locale":"en"},"limit":10}` and `--set user.username=bob`, `Parse` gives `{"user":{"username":"bob"}}`. Replacing `user` as a whole would lose `locale`. The overlay therefore descends where both sides hold an object, and the result is `{"user":{"username":"bob","locale":"en"},"limit":10}`. Today the same request takes three assignments: `--set user.username=bob --set user.locale=en --set limit=10`.

The JSON library's `merge_patch` looks like a ready answer, but it treats null as an instruction to delete the member. The help says that `--set` reads `null` as a JSON value, so `--set limit=null` must arrive as `"limit":null` rather than make the member vanish. A short recursive function keeps that value. For anything other than two objects the assigned value replaces the one from the file, so a list is replaced whole and never appended to.

One consequence deserves a mention. `--set user.username=bob` and `--set 'user={"username":"bob"}'` produce the same parsed object, so the second form also merges into the file's `user` and does not replace it. The two cannot be told apart after `Parse`, and merging is the less surprising result of the two. The help says that `--set` goes on top member by member, which covers both forms.

Failures belong in the `catch` that already surrounds the assignments. It prints the message with `(InvalidFields)` and returns 2, and a file that cannot be opened, text that is not JSON and a JSON value that is not an object all fit that reason. The last case needs its own check, because `[1,2]` parses without complaint and would otherwise travel on as the fields. For a syntax error I report the source and the byte position instead of the library's own message. That message quotes the last token read, which may be a password, and this tool masks passwords in its answers by default.

The order of the two sources matters slightly. I parse the assignments first, so a malformed `--set` is reported at once, even when `--fields -` would otherwise wait for input on a terminal. Without `--fields` the parsed assignments are stored in `options.Fields` directly, so that path yields the same object as now. The comment above the call speaks only of assignments, so it has to cover both sources.

The help needs matching changes: the usage line of `send`, the paragraph about `--set`, and the exit status sentence, which now names the fields beside the command line and the config. The new code also needs `<fstream>` and `<stdexcept>`, and I include the JSON header directly because `main.cpp`-level code now uses its types by name.

A test should pin down the merge with the example above, including the surviving `locale`, and a `--set limit=null` that stays null. It should also check that `[1,2]`, cut-off JSON and a missing file each give status 2 with `(InvalidFields)` and queue nothing, that `--fields -` reads the same object from standard input, and that a call with `--set` alone sends what it sends today.

@@ -3,14 +3,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -46,10 +49,12 @@
     }
     text << "\nValues given with --set are read as JSON when they are numbers, true, false, null,\n"
             "quoted strings, objects or arrays, and as text otherwise; FIELD may be dotted\n"
-            "(--set user.username=alice). Answers are printed as JSON on standard output with\n"
+            "(--set user.username=alice). --fields FILE reads the fields from a file holding one\n"
+            "JSON object (\"-\" for standard input); --set then goes on top of it, member by member.\n"
+            "Answers are printed as JSON on standard output with\n"
             "sessions, tickets and passwords masked unless --show-credentials is given.\n"
             "Exit status: 0 answered, 1 the request failed (\"error: MESSAGE (REASON)\" on\n"
-            "standard error), 2 the command line or config is wrong. A request fails as soon as\n"
+            "standard error), 2 the command line, fields or config is wrong. A request fails as soon as\n"
             "the queue has given up on it, or the server's certificate is refused; a transport\n"
             "failure's own reason is part of the message.\n";
     return text.str();
@@ -83,6 +88,43 @@
         description);
 }
 
+// Reads a request's fields from a JSON file, or from standard input when the name is "-". Throws
+// when the file cannot be opened or its content is not one JSON object.
+nlohmann::json ReadFields(const std::string& fieldsFile) {
+    const bool fromInput = fieldsFile == "-";
+    const std::string source = fromInput ? "standard input" : "\"" + fieldsFile + "\"";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(fieldsFile);
+        if (!file) throw std::runtime_error("cannot open the fields file " + source);
+    }
+    std::istream& input = fromInput ? std::cin : file;
+    nlohmann::json fields;
+    try {
+        fields = nlohmann::json::parse(input);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's message quotes the last token, which may be a password; the position
+        // is enough to find the place.
+        throw std::invalid_argument(source + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    }
+    if (!fields.is_object()) throw std::invalid_argument(source + " must hold a JSON object of fields");
+    return fields;
+}
+
+// Puts the members of `over` on top of `base`. Where both hold an object the two are merged, so
+// "user.username" leaves the other members of "user" alone; any other value, null and lists
+// included, replaces the one in `base`.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+    for (const auto& member : over.items()) {
+        auto& target = base[member.key()];
+        if (target.is_object() && member.value().is_object()) {
+            Overlay(target, member.value());
+        } else {
+            target = member.value();
+        }
+    }
+}
+
 }  // namespace
 
 // Declares the options, parses them, builds the client and runs the one subcommand chosen, whose
@@ -97,7 +139,7 @@
 
     CLI::App app{
         "connector-cli: send connector requests from a shell.\n"
-        "  connector-cli --config FILE send CLASS [--set FIELD=VALUE ...]\n"
+        "  connector-cli --config FILE send CLASS [--fields FILE] [--set FIELD=VALUE ...]\n"
         "  connector-cli --config FILE --store-dir DIR persisted list\n"
         "  connector-cli --config FILE --store-dir DIR persisted send\n"
         "  connector-cli --config FILE image upload FILE\n"
@@ -131,7 +173,10 @@
     // Stays empty unless --retries is given, which keeps "no limit" apart from a limit of 0.
     std::optional<std::int32_t> retryLimit;
     bool showCredentials = false;
+    std::optional<std::string> fieldsFile;
     send->add_option("CLASS", className, "request class, e.g. RequestSettings")->required();
+    send->add_option("--fields", fieldsFile,
+                     "JSON file with the request's own fields, \"-\" for standard input; --set goes on top");
     send->add_option("--set", assignments, "FIELD=VALUE for one of the request's own fields (repeatable)");
     send->add_option("--retries", retryLimit, "give up after this many failed connections (default: keep trying)")
         ->check(Between(0, 1000000, "a whole number", true));
@@ -207,9 +252,16 @@
         ConnectorCli::SendCommand::Options options;
         options.ClassName = className;
         try {
-            // Assignments are parsed before Run, so a malformed one ends with status 2 and no
-            // request is queued.
-            options.Fields = ConnectorCli::FieldAssignments::Parse(assignments);
+            // Assignments and the fields file are read before Run, so a malformed one ends with
+            // status 2 and no request is queued. The assignments come first: a wrong one is
+            // reported without waiting for standard input.
+            const nlohmann::json assigned = ConnectorCli::FieldAssignments::Parse(assignments);
+            if (fieldsFile) {
+                options.Fields = ReadFields(*fieldsFile);
+                Overlay(options.Fields, assigned);
+            } else {
+                options.Fields = assigned;
+            }
         } catch (const std::exception& e) {
             std::cerr << "error: " << e.what() << " (InvalidFields)\n";
             return 2;
